The bonus-road loop lasts only eight bars, and its second half says little that the first has not. Melody bars 5 to 7 repeat bars 1 to 3 note for note, and the crash opening bar 5 arrives with no lead-in. On a long bonus run this sounds like a four-bar loop. Give bars 5 to 8 a lift of their own: a developed tune, richer backing, and fills leading into bar 5 and the final snare roll. Keep the tempo, length and seamless wrap. The main track must stay sample for sample the same. A small overall level shift in the bonus track is fine.

The bonus track is described in its own comment as C G Am F played twice, and the melody table takes the word twice very literally. The rows for bars 4, 5 and 6, counted from zero, are the same text as the rows for bars 0, 1 and 2. Of the second four bars, only bar 7 has a tune of its own, because it has to lead back to the start.

The program plays this as the bonus-road music, an eight-bar loop of 13.7 seconds. With the tune repeating after four bars, a listener probably hears a cycle of about 6.9 seconds. The one clear marker of the second half in the closing calls is L.Crash(4, 0, 0.22f), and the one noise sweep does not help it, since the only Riser call ends at bar 7, step 16. The crash simply lands.

Making the loop longer would be the obvious cure, but I reject it. The eight bars and the 13.7 seconds are documented for the rest of the program, and the constructor's comment gives 604800 samples for this tempo. I keep that length and make the second half different inside it.

The tune comes first. I rewrite rows 4 to 6 so that they follow the same chords but reach higher, up to 88, and I leave row 7 alone because its closing 83 already leads back to the start. At bar 4, step 0, the present table gives 79 for two sixteenths, exactly as bar 0 does. The new table gives 84 there, and at step 4 it gives 88 where the old one had 83. Each new note still satisfies step + len within 16, so none of them crosses a bar line.

Under the tune I want a second voice. A fixed interval of three or four semitones would regularly leave the key or rub against the pad. Writing the harmony out by hand would mean a second table to keep in step with the melody. Instead the Harmony voice works out its pitch from the bar's chord: the highest chord note, in any octave, at least three semitones below the melody.

Two values show how this behaves. For melody note 84 over {60, 64, 67}, the limit is 81, the three chord notes move up to 72, 76 and 79, and the result is 79. For 86 over {59, 62, 67}, the limit is 83, and 59 raised by two octaves meets it exactly, so the result is 83. The widest gap in these chords, counting across the octave, is five semitones, so for whole-numbered notes the harmony always lies three to seven semitones below.

Harmony and a held string line go into a new bus called backing. I could mix them into lead, but Master runs that bus through the echo, and an echoed second voice would blur the tune. I could also use pad, but then the new parts would share the pad's ducking depth. A separate bus lets me duck them at 0.45 and keeps them dry apart from their reverb sends.

The string line moves slowly, two or three notes a bar, against a busy melody. It ends on 71, an octave below the low B of the lead's final 83, which pulls towards the C at the loop's start. Each note layers three slightly detuned saws with different vibrato phases, and a slow attack keeps it behind the lead. A shaker on each sixteenth of bars 4 to 7 adds motion to the rhythm.

Randomness needs care. The existing noisy voices and the chords share rng_, and the opening comment warns that extra calls change later notes. If Tom, Shaker and Strings drew from it, adding them inside the bar loop would reseed the noise and chord phases of everything after them. I give those three a second generator, extra_, seeded from the same seed plus 1000. The additional Riser still uses rng_, so I place it after the last existing noisy call, where no later note can be affected.

For the lead-in, a four-step riser ends at bar 3, step 16, which is the start of bar 4. With 4725 samples per step it runs from sample 283500 to 302400, where the crash begins. Four toms descend through 55, 52, 48 and 43 on the same four steps. In bar 7 the same run sits on steps 8 to 11, so it hands over to the snare roll instead of covering it.

The seamless wrap still holds, because the new voices use MixWrapped like the others. The last string note starts at sample 585900 and its buffer is 27720 samples long, so it reaches 613620. The final 8820 samples land at the start of the loop, which is what should happen on a repeat. The backing bus itself has no stateful effect after the mix apart from the DC blocker, and Master already runs that over two cycles.

The main track shares Loop and Master, so it needs checking. Its backing bus has the right length but stays at zero, and adding zero to the sum leaves each sample as it was. Its noise is unchanged too, because constructing extra_ draws nothing from rng_. The constructor has to include the new bus in the list that sizes the buffers, since Master reads it at the same index as drums.

One effect in the bonus track reaches beyond the new notes. Master normalises the whole mix before the soft clip, so a new highest peak in the second half would scale the first half down a little. The wrapped tails and reverb also reach into bar 0. I accept both, because one gain for the whole loop is what keeps the balance between its halves.

A test should pin down that MusicMain returns exactly the samples it returns today, and that MusicBonus still returns 604800 samples and gives identical output on two runs. It could also compare the second half of the bonus buffer with the first and require a clear difference. A check on the step from the last sample to the first would guard the wrap. The musical balance of the gains, such as 0.17 for the harmony and 0.12 for the strings, still has to be judged by ear.

@@ -8,12 +8,14 @@
 namespace soundgen {
 namespace {
 
-// Renders two eight-bar tracks, note by note, into five equally long mono buses and mixes them
+// Renders two eight-bar tracks, note by note, into six equally long mono buses and mixes them
 // down to one seamless buffer. Each track function builds a Loop, calls its voices bar by bar,
-// ducks the pad and bass, then returns what Master makes of the buses. A voice renders its note
-// into a short buffer of its own, which is mixed into a bus at a sample position computed by At.
-// Ducking has to come after the last note and before Master. The noisy voices and the chords share
-// one seeded generator, so adding or reordering their calls changes the later notes too.
+// ducks the buses that make room for the kick, then returns what Master makes of them all. A
+// voice renders its note into a short buffer of its own, which is mixed into a bus at a sample
+// position computed by At. Ducking has to come after the last note and before Master.
+// Two seeded generators supply the randomness. Kick, Snare, Hat, Crash, Riser and Chord share
+// rng_, so adding or reordering their calls changes the later notes too. Tom, Shaker and Strings
+// share extra_, so a track can gain or lose them without changing the noise of the first group.
 int N(const Buffer& b) { return static_cast<int>(b.size()); }
 float T(int i) { return static_cast<float>(i) / kRate; }
 
@@ -32,11 +34,15 @@
   // Rounding the step fixes the real tempo: at 44.1 kHz, 128 bpm gives 5167.97, stored as 5168,
   // and eight bars make 661504 samples. 140 bpm gives exactly 4725 and 604800 samples.
   Loop(float bpm, int bars, uint64_t seed)
-      : step_(static_cast<int>(std::lround(kRate * 60.0f / bpm / 4))), bars_(bars), rng_(seed) {
+      : step_(static_cast<int>(std::lround(kRate * 60.0f / bpm / 4))),
+        bars_(bars),
+        rng_(seed),
+        extra_(seed + 1000) {
     long n = static_cast<long>(step_) * 16 * bars;
     // The buses must share one length, because Master sizes its output from drums and reads the
     // others at the same index.
-    for (Buffer* b : {&drums, &bass, &pad, &lead, &sends}) b->assign(static_cast<size_t>(n), 0.0f);
+    for (Buffer* b : {&drums, &bass, &pad, &lead, &sends, &backing})
+      b->assign(static_cast<size_t>(n), 0.0f);
   }
   int stepSamples() const { return step_; }
   float stepSeconds() const { return static_cast<float>(step_) / kRate; }
@@ -46,6 +52,9 @@
   Rng& rng() { return rng_; }
 
   Buffer drums, bass, pad, lead, sends;  // sends: what also feeds the reverb
+  // Harmony and strings: kept apart from the lead so that they stay out of its echo. Silent in a
+  // track that uses neither.
+  Buffer backing;
 
   // ---- drums ----
   void Kick(int bar, float step, float vel) {
@@ -136,6 +145,38 @@
     // bpm, 661504 - 82688 = 578816, the first sample of bar 7.
     MixWrapped(drums, b, At(bar, endStep) - n, vel);
     MixWrapped(sends, b, At(bar, endStep) - n, 0.4f * vel);
+  }
+
+  // A tuned drum for fills.
+  void Tom(int bar, float step, float midi, float vel) {
+    const float len = 0.45f;
+    Buffer b(static_cast<size_t>(Samples(len)));
+    Osc o;
+    Svf skin;
+    float hz = MidiHz(midi);
+    for (int i = 0; i < N(b); ++i) {
+      float t = T(i);
+      // The pitch starts at 1.6 times the note and settles on it, a slower and shallower fall than
+      // the kick's, so the four drums of a run stay easy to tell apart.
+      float v = o.Sine(hz * (1 + 0.6f * std::exp(-t / 0.03f))) * Perc(t, 0.0015f, 0.12f);
+      // A short burst of noise stands for the stick on the skin.
+      v += 0.25f * skin.Band(extra_.Bipolar(), hz * 6, 0.8f) * Perc(t, 0.0005f, 0.018f);
+      b[i] = std::tanh(1.4f * v) * Ramp(len - t, 0.02f);
+    }
+    MixWrapped(drums, b, At(bar, step), vel);
+    MixWrapped(sends, b, At(bar, step), 0.3f * vel);
+  }
+  void Shaker(int bar, float step, float vel) {
+    Buffer b(static_cast<size_t>(Samples(0.1f)));
+    Svf bp;
+    for (int i = 0; i < N(b); ++i) {
+      float t = T(i);
+      // The 18 ms attack is what sets it apart from a hat: the grains slide before they hit.
+      // Its band also lies below the hat's, so the two do not mask each other.
+      float v = bp.Band(extra_.Bipolar(), 6000, 1.6f);
+      b[i] = v * Perc(t, 0.018f, 0.02f);
+    }
+    MixWrapped(drums, b, At(bar, step), vel);
   }
 
   // ---- pitched ----
@@ -221,6 +262,54 @@
     MixWrapped(sends, b, At(bar, static_cast<float>(n.step)), 0.4f * vel);
   }
 
+  // The highest note of the chord, in any octave, that lies at least a minor third below midi.
+  // Taking it from the chord keeps the second voice in tune with the pad, which a fixed interval
+  // would not. Under a triad it ends up three to seven semitones below the tune.
+  static float Below(float midi, const std::vector<float>& chord) {
+    float best = midi - 12;
+    for (float m : chord) best = std::max(best, m + 12 * std::floor((midi - 3 - m) / 12));
+    return best;
+  }
+  // The second voice under a lead note: same rhythm, pitch taken from the chord.
+  void Harmony(int bar, const Note& n, const std::vector<float>& chord, float vel) {
+    float len = static_cast<float>(n.len) * stepSeconds() * 0.92f;
+    Buffer b(static_cast<size_t>(Samples(len + 0.08f)));
+    Osc a, c;
+    Svf f;
+    float hz = MidiHz(Below(n.midi, chord));
+    for (int i = 0; i < N(b); ++i) {
+      float t = T(i);
+      float x = 0.6f * a.Square(hz, 0.4f) + 0.4f * c.Saw(hz * 0.998f);
+      // Darker than the lead and slower to start, so the ear keeps following the tune.
+      float cut = 1000 + 1600 * Perc(t, 0.008f, 0.15f);
+      b[i] = 0.5f * f.Low(x, cut, 0.9f) * Gate(t, len + 0.06f, 0.012f, 0.06f);
+    }
+    MixWrapped(backing, b, At(bar, static_cast<float>(n.step)), vel);
+    MixWrapped(sends, b, At(bar, static_cast<float>(n.step)), 0.3f * vel);
+  }
+  // A held note with a slow attack, for a counter-line behind the lead.
+  void Strings(int bar, const Note& n, float vel) {
+    float len = static_cast<float>(n.len) * stepSeconds();
+    // Room for the release, as in Chord, so that neighbouring notes overlap.
+    Buffer b(static_cast<size_t>(Samples(len + 0.2f)));
+    const float detune[3] = {0.995f, 1.0f, 1.006f};
+    float hz = MidiHz(n.midi);
+    for (int k = 0; k < 3; ++k) {
+      Osc o, vib;
+      o.Reset(extra_.Uniform());
+      // Vibratos a third of a cycle apart sound like several players instead of one.
+      vib.Reset(static_cast<float>(k) / 3);
+      Svf f;
+      for (int i = 0; i < N(b); ++i) {
+        float t = T(i);
+        float h = hz * detune[k] * (1 + 0.004f * Ramp(t - 0.1f, 0.3f) * vib.Sine(5.1f));
+        b[i] += 0.33f * f.Low(o.Saw(h), 2400, 0.7f) * Gate(t, len + 0.18f, 0.12f, 0.2f);
+      }
+    }
+    MixWrapped(backing, b, At(bar, static_cast<float>(n.step)), vel);
+    MixWrapped(sends, b, At(bar, static_cast<float>(n.step)), 0.6f * vel);
+  }
+
   // Pumping: everything but drums ducks under each beat's kick (periodic, so it loops).
   void Duck(Buffer& bus, float depth) {
     int beat = 4 * step_;
@@ -260,7 +349,8 @@
     Buffer out(drums.size());
     // The sends bus is heard only through the reverb; its dry notes are already in the other
     // buses.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = drums[i] + bass[i] + pad[i] + leadWet[i] + reverbWet * verb[i];
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = drums[i] + bass[i] + pad[i] + leadWet[i] + backing[i] + reverbWet * verb[i];
     DcBlock dc;
     // The DC blocker has memory as well, so it also needs the two cycles.
     out = LoopFx(out, [&](float x) { return dc.Run(x); });
@@ -275,6 +365,7 @@
   int step_;
   int bars_;
   Rng rng_;
+  Rng extra_;  // for Tom, Shaker and Strings
 };
 
 }  // namespace
@@ -337,8 +428,18 @@
 }
 
 Buffer MusicBonus() {
-  // 140 bpm, C major, C G Am F twice: rolling bass, bell arpeggios, a bright square lead.
+  // 140 bpm, C major, C G Am F twice: rolling bass, bell arpeggios, a bright square lead. The
+  // second half lifts the tune and adds a harmony, a string line and a shaker.
   Loop L(140, 8, 202);
+  // The string line of bars 4 to 7. It moves slowly against the busy tune, and its last note, B,
+  // pulls up into the C at the loop's start.
+  const Bar counter[4] = {
+      {{0, 8, 72}, {8, 8, 76}},
+      {{0, 8, 74}, {8, 8, 71}},
+      {{0, 8, 72}, {8, 8, 69}},
+      {{0, 8, 69}, {8, 4, 72}, {12, 4, 71}},
+  };
+  const float toms[4] = {55, 52, 48, 43};  // G E C G, falling
   const float roots[4] = {48, 43, 45, 41};
   const std::vector<std::vector<float>> chords = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
   // Indices 0 to 2 pick chord notes; 3 stands for the lowest one an octave higher.
@@ -348,9 +449,10 @@
       {{0, 2, 83}, {2, 2, 81}, {4, 2, 79}, {6, 2, 74}, {8, 4, 79}, {12, 2, 74}, {14, 2, 71}},
       {{0, 2, 76}, {2, 2, 81}, {4, 1, 79}, {5, 1, 81}, {6, 2, 76}, {8, 2, 72}, {10, 2, 76}, {12, 4, 81}},
       {{0, 2, 79}, {2, 2, 77}, {4, 2, 76}, {6, 2, 72}, {8, 6, 77}, {14, 2, 79}},
-      {{0, 2, 79}, {2, 2, 84}, {4, 1, 83}, {5, 1, 84}, {6, 2, 79}, {8, 2, 76}, {10, 2, 79}, {12, 4, 84}},
-      {{0, 2, 83}, {2, 2, 81}, {4, 2, 79}, {6, 2, 74}, {8, 4, 79}, {12, 2, 74}, {14, 2, 71}},
-      {{0, 2, 76}, {2, 2, 81}, {4, 1, 79}, {5, 1, 81}, {6, 2, 76}, {8, 2, 72}, {10, 2, 76}, {12, 4, 81}},
+      // The second half answers from higher up, with its peak on the E of bar 4.
+      {{0, 2, 84}, {2, 1, 83}, {3, 1, 84}, {4, 2, 88}, {6, 2, 84}, {8, 2, 79}, {10, 2, 84}, {12, 4, 88}},
+      {{0, 2, 86}, {2, 2, 83}, {4, 2, 79}, {6, 2, 83}, {8, 3, 86}, {11, 1, 84}, {12, 4, 83}},
+      {{0, 2, 81}, {2, 1, 79}, {3, 1, 81}, {4, 2, 84}, {6, 2, 81}, {8, 2, 76}, {10, 2, 81}, {12, 4, 84}},
       {{0, 2, 81}, {2, 2, 79}, {4, 2, 77}, {6, 2, 76}, {8, 2, 77}, {10, 2, 79}, {12, 4, 83}},
   };
   const float hatVel[4] = {0.16f, 0.08f, 0.22f, 0.08f};
@@ -375,12 +477,28 @@
       L.Pluck(bar, static_cast<float>(s), 1, m, s % 4 == 0 ? 0.16f : 0.11f, true);
     }
     for (const Note& n : melody[bar]) L.Lead(bar, n, 0.3f, 0.55f);
+    if (bar >= 4) {
+      for (const Note& n : melody[bar]) L.Harmony(bar, n, ch, 0.17f);
+      for (const Note& n : counter[bar - 4]) L.Strings(bar, n, 0.12f);
+      // Even sixteenths are the stronger strokes, as with a hand moving forth and back.
+      for (int s = 0; s < 16; ++s) L.Shaker(bar, static_cast<float>(s), s % 2 ? 0.08f : 0.14f);
+    }
   }
   for (int s = 12; s < 16; ++s) L.Snare(7, static_cast<float>(s), 0.3f + 0.08f * static_cast<float>(s - 12));
   L.Crash(0, 0, 0.3f);
   L.Crash(4, 0, 0.22f);
   // Eight steps make this riser half a bar long, from sample 567000 to 604800.
   L.Riser(7, 16, 8, 0.12f);
+  // A shorter riser and a run of toms lead into the crash at bar 4. This riser is the last call
+  // that draws on rng_, so it leaves the noise of all the others as it was.
+  L.Riser(3, 16, 4, 0.09f);
+  for (int k = 0; k < 4; ++k) {
+    float vel = 0.32f + 0.06f * static_cast<float>(k);
+    L.Tom(3, static_cast<float>(12 + k), toms[k], vel);
+    // In the last bar the run comes a beat earlier and hands over to the snares at step 12.
+    L.Tom(7, static_cast<float>(8 + k), toms[k], vel);
+  }
+  L.Duck(L.backing, 0.45f);
   L.Duck(L.pad, 0.5f);
   L.Duck(L.bass, 0.4f);
   return L.Master(0.22f, 0.2f);
